The board layout table only works if its entries follow rules that are written down as comments at most. Entries must stand in the order of the figure sets, figures must be listed in the direction their kind expects, and colon dots must come as an upper and lower pair in the right gap. A slip in the table today quietly yields wrong rectangles or scrambled text, which looks like a fault in the board. We want the table checked when it is first used, with the run stopped by a message naming the faulty entry and what is wrong. The present table must keep giving the same results.

`layout` builds the table on its first call and then returns `all[int(set)]`. That index is only right if entry i describes the set whose value is i, and the comment above `buildLayouts` says so. Nothing in `layout` compares the entry's own `set` field with the position it stands at, so the rule depends on whoever next touches the table remembering it.

A second rule is less obvious. `displayOrder` returns a fixed list of indices for each kind: {0, 1, 2, 3} for a clock, {2, 1, 0} for a penalty and {1, 0} for a score. It never looks at the offsets of the figures, so the table and this function have to agree on which end of the list is the left one. The header adds a third rule, since it documents `colonDots` as upper then lower, and empty for scores.

Breaking any of these rules produces a plausible wrong answer. Suppose the entries for `HomePenalty1` and `HomePenalty2` are swapped. `HomePenalty1` has the value 4, so `layout(FigureSet::HomePenalty1)` returns the entry that describes `HomePenalty2`, and a reader looks at the wrong penalty on the board. With the check in place, the first call stops with "Board layout: entry 4 (PenaltyTH2) describes set 5", assuming that entry carries the label PenaltyTH2.

The order of figures behaves the same way. Take a penalty whose figures are listed with left offsets 60, 960 and 1545, that is, from left to right. `displayOrder` still returns {2, 1, 0}, so the figure at 1545 is treated as the leftmost one and a time reads backwards. The check walks the same order and compares neighbours: figure 2 at 1545 comes first, then figure 1 at 960, which is not further right. It therefore reports that the entry lists figure 1 out of order. With offsets 1545, 960 and 60 the walk sees 60, 960 and 1545, and the entry passes.

The check has to use the same order as `displayOrder`, because a second copy of those index lists could drift from the first. It cannot call `displayOrder` itself, though. That function goes through `kindOf`, which reads `layout`, and the check runs while the static table in `layout` is still being initialised. Re-entering that initialisation is undefined behaviour. So I move the choice of indices into a helper, `orderOf`, which takes a `SetKind` and needs no table. `displayOrder` then becomes `orderOf(kindOf(set))` and returns the same lists as before.

For the colon I check three things. The number of dots must be 0 for a score and 2 for the other kinds. The first dot must have a smaller `top` than the second, because `ColonDot::Upper` is meant to be the first. Each dot must also start to the right of the left edge of the figure before the colon, and end no further right than the left edge of the figure after it. The colon stands before the last two figures, so the gap begins at place `order.size() - 3`, which is 1 for a clock and 0 for a penalty.

I considered `Q_ASSERT_X`, but it disappears in builds without debug assertions, and test support code may well be built that way. `qFatal` stops the run in every build and carries a formatted message. Stopping is a harsh response, but it is the right one here: the table is fixed in the source, so a fault is a programming mistake, and every reading taken after it would be suspect. Returning an empty layout would only move the failure somewhere harder to understand.

The number of entries needs its own comparison, because a table that lacks its last entry would still have every remaining entry at the right position. I take the expected number from `FigureSet::VisitorPenalty3`, the last enumerator, which gives 10. If someone later adds a set after it, that line has to follow. Until it does, a table with the new entry is rejected with "11 entries instead of 10", which points straight at the place to update.

The check deliberately stays with order and pairing. It does not test whether figures fit inside their container, because the board geometry test already compares figure rectangles with a surrounding box and reports the label. It also does not test whether neighbouring figures overlap, since that depends on how the figure width is derived from `scale`. The cost is negligible, as the work happens once, when `layout` initialises its static list.

The helpers are internal, so a test cannot feed them a broken table without widening the interface, and I do not think that is worthwhile. Any test that calls `layout` already runs the whole check over the real table. What a test should pin down is that `layout(set).set` equals `set` for all ten sets, and that `displayOrder` still gives the three index lists above. The result for a sound table is the list from `buildLayouts`, unchanged, so rectangles and texts stay as they are.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// layout indexes this list by int(set), so entry i must describe the set whose value is i. Every
+// layout indexes this list by int(set), so entry i must describe the set whose value is i, and
+// the figures and colon dots must be listed in the order their kind expects. checkedLayouts stops
+// the run if an entry breaks these rules. Every
 // position is in twips inside the set's container rectangle, and the number after the figures is
 // the figure height in pixels at the design height.
 QList<SetLayout> buildLayouts()
@@ -54,6 +56,63 @@
     };
 }
 
+// Maps left to right position to figure index. Clock figures are listed left to right, but score
+// and penalty figures are listed right to left, index 0 at the largest offset, so their order is
+// reversed.
+QList<int> orderOf(SetKind kind)
+{
+    return kind == SetKind::Clock  ? QList<int>{0, 1, 2, 3}
+        : kind == SetKind::Penalty ? QList<int>{2, 1, 0}
+                                   : QList<int>{1, 0};
+}
+
+// What is wrong with the table entry at the given position; empty if it is sound.
+QString layoutFault(const SetLayout &entry, int position)
+{
+    if (int(entry.set) != position)
+        return QStringLiteral("describes set %1").arg(int(entry.set));
+    const QList<int> order = orderOf(entry.kind);
+    if (entry.figures.size() != order.size())
+        return QStringLiteral("has %1 figures instead of %2")
+            .arg(entry.figures.size())
+            .arg(order.size());
+    const auto left = [&](int place) { return entry.figures.at(order.at(place)).left; };
+    for (int place = 1; place < order.size(); ++place) {
+        if (left(place) <= left(place - 1))
+            return QStringLiteral("lists figure %1 out of order").arg(order.at(place));
+    }
+    const int dots = entry.kind == SetKind::Score ? 0 : 2;
+    if (entry.colonDots.size() != dots)
+        return QStringLiteral("has %1 colon dots instead of %2").arg(entry.colonDots.size()).arg(dots);
+    if (dots == 0)
+        return {};
+    if (entry.colonDots.at(0).top >= entry.colonDots.at(1).top)
+        return QStringLiteral("does not list its upper colon dot first");
+    // The colon stands before the last two figures.
+    const int before = int(order.size()) - 3;
+    for (const TwipRect &dot : entry.colonDots) {
+        if (dot.left <= left(before) || dot.left + dot.width > left(before + 1))
+            return QStringLiteral("has a colon dot outside the gap before its last two figures");
+    }
+    return {};
+}
+
+// The table, once every entry has proved sound; a fault in it ends the run.
+QList<SetLayout> checkedLayouts()
+{
+    const QList<SetLayout> all = buildLayouts();
+    const int expected = int(FigureSet::VisitorPenalty3) + 1;
+    if (all.size() != expected)
+        qFatal("Board layout: %d entries instead of %d", int(all.size()), expected);
+    for (int position = 0; position < expected; ++position) {
+        const QString fault = layoutFault(all.at(position), position);
+        if (!fault.isEmpty())
+            qFatal("Board layout: entry %d (%s) %s", position, qPrintable(all.at(position).label),
+                   qPrintable(fault));
+    }
+    return all;
+}
+
 // Twips at the design size to pixels of a window of the given size.
 int toPixels(double twips, double windowPx, double designPx)
 {
@@ -72,8 +131,8 @@
 
 const SetLayout &layout(FigureSet set)
 {
-    static const QList<SetLayout> all = buildLayouts();
-    // Built on the first call and kept for the rest of the run.
+    static const QList<SetLayout> all = checkedLayouts();
+    // Built and checked on the first call and kept for the rest of the run.
     return all[int(set)];
 }
 
@@ -95,13 +154,7 @@
 
 QList<int> displayOrder(FigureSet set)
 {
-    const SetKind kind = kindOf(set);
-    // Maps left to right position to figure index. Clock figures are listed left to right, but
-    // score and penalty figures are listed right to left, index 0 at the largest offset, so their
-    // order is reversed.
-    return kind == SetKind::Clock  ? QList<int>{0, 1, 2, 3}
-        : kind == SetKind::Penalty ? QList<int>{2, 1, 0}
-                                   : QList<int>{1, 0};
+    return orderOf(kindOf(set));
 }
 
 QRect figureRect(FigureSet set, int index, int windowWidthPx, int windowHeightPx)
